The Per Turn page of the game review gives one row per turn, with the luck and cost added up, so a player cannot see which throw brought the luck or which choice gave the points away. The Moments page helps only with the costliest choices. Selecting a turn should show it throw by throw: the dice, the luck of that throw, what was played, what it cost, the better play if there was one, and the expected score afterwards. Selecting the All turns row should show the whole game that way. Changing the player should keep the chosen turn where that player has it.

The Per Turn page holds a single table, `grdTurns_`, which `showPlayer` refills for the player. Each row has the turn's box, its score, the sums of luck and cost, and the expected score after the turn. Nothing reacts to a row being selected, so the sums are as deep as the page goes.

The sums hide what a player wants to learn from. Suppose a game starts at 254.586. The first throw is followed by a keep worth 250.000 that costs 1.500, the second by standing at 262.000 with no cost, and then the best box is taken. Today that turn reads luck +8.914 and cost 1.500 in one row. It does not show that the first throw was bad, that the second was very good, or that the points were lost on the keep.

The data for a finer view is already in the review. `PlayerReview` carries every `Decision` with its turn, throw number, dice, value and cost, and `TurnFigures` carries the number of throws and the value after the turn. So this is a matter of display, and the analysis in the review module can stay as it is.

Luck per throw is not stored, but it follows from the definitions in the review header. Luck is the best value after a throw less the value of the move before it, and cost is the best value less the chosen one. The best value after a throw is therefore `d.value + d.cost`, and the value before it is that of the previous decision, or `r.start` at the very beginning. In the example, the first throw gives 251.500 less 254.586, which is -3.086, and the second gives 262.000 less 250.000, which is +12.000. The two add up to the +8.914 of the turn's row.

Standing needs care. A stand and the box chosen after it follow the same throw, so the box row must not claim a luck of its own. I compare the decision's throw number with the last one seen in the turn and leave the luck cell blank when it has not grown. A printed +0.000 would suggest a neutral throw where there was no throw at all.

The other special case is a game still in play. The latest throw may have no decision yet, although its luck is probably already in the turn's sum. When `throws` exceeds the last throw number seen, I add a row whose luck is `valueAfter` less the value before it, and which says that nothing has been chosen yet. The review does not keep the dice of such a throw, so that cell stays empty. Without this row, the luck column would not add up to the figure in the table above.

Where to show it is the next question. A fourth page would separate the detail from the row that selects it, so I put the new table below the turns in the same three-to-two split that the first two pages use. Another `DecisionStill` here would be attractive, but the window is laid out at a fixed design size, and a still with its minimum height would squeeze both tables. The words of the plays carry the information in far less room.

The columns follow the order of events: turn, throw, dice, luck, played, cost, best play, expected after. The best play is filled in only when the choice cost something, so in a long list the rows that name one are the rows to look at. The turn column matters only for the whole game, so it is hidden when a single turn is shown. A heading above the table names the turn and the expected score it starts from, which lets the reader follow the arithmetic from the first row on.

The totals row already sits directly after the last turn, so its row number equals the number of turns. I treat that row as a request for the whole game. This makes the position of the totals something `showSteps` depends on, and the comment beside it should say so.

The handler needs to know whose turns are in the table. Reading the player's box would usually work, but `cboPlayer_Click` is a public handler and can be called with an index that the box does not show. `showPlayer` therefore records the player it was given on `grdTurns_` itself, as a dynamic property. A data member would be the more usual place, but this is state of one table used by one handler, and the property leaves the class declaration alone.

Moving sideways between cells of a row also raises `currentCellChanged`. The handler compares the new row with the previous one and does nothing when they are equal, so the lower table keeps its scroll position. Changing the player is not caught by this check. Emptying the table moves the current row to -1 first, which also clears the lower table, and the later selection then counts as a change.

To compare players on the same turn, `showPlayer` notes the current row before it empties the table and selects it again at the end. Players can differ by a turn in the middle of a round, so the row is clamped to the turns there are. The totals row needs separate treatment. With three turns it is row 3, which for a player with four turns is the fourth turn, so I remember whether the totals were chosen and not just the number. On the first showing the row is -1, and the clamp gives the first turn.

The dice and the plays read as words and should line up on the left in both detail tables. The moments loop already does this for its columns 2 to 4, so I move it into a small helper that takes the columns. The helper skips a cell that has no item, because the new table has blank cells and I do not want to rely on how `setFigureRow` treats an empty string.

A test should check that the luck and cost columns of a turn add up to its row within rounding, and that the same holds for the whole game under All turns. It should pin the blank luck of a box chosen after a stand, and the waiting row for a throw without a choice. It should also switch between players with three and four turns, once with a turn chosen and once with the totals, and call `cboPlayer_Click` directly to see that the lower table follows the player given.

@@ -6,7 +6,9 @@
  * players' table, and ends in showPlayer, which refills everything that belongs to one player.
  * Changing the player runs showPlayer again on the stored reviews without working them out anew. A
  * selected row of the moments table is looked up by its number in moments_ and handed to
- * DecisionStill, which paints the dice and the card from its own copy.
+ * DecisionStill, which paints the dice and the card from its own copy. A selected row of the turns
+ * table is spelt out throw by throw in the table below it, which showSteps fills from the stored
+ * reviews; the row of the totals stands for the whole game there.
  */
 #include "ui/frmReview.h"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace pindrax {
 
@@ -79,6 +84,26 @@
             frmReview::tr("Cost"), frmReview::tr("Expected After")};
 }
 QString allTurns() { return frmReview::tr("All turns"); }
+QString stepsTableName() { return frmReview::tr("Every throw and choice of the turn chosen"); }
+// In the order things happen: the throw and its luck, then the choice and its cost.
+QStringList stepsHeadings()
+{
+    return {frmReview::tr("Turn"), frmReview::tr("Throw"), frmReview::tr("Dice"), frmReview::tr("Luck"),
+            frmReview::tr("Played"), frmReview::tr("Cost"), frmReview::tr("Best Play"),
+            frmReview::tr("Expected After")};
+}
+// The headings give the expected score before the first throw listed, which that throw's luck is
+// counted from; every later row continues from the "Expected After" of the row above it.
+QString stepsHeading(int turn, double from)
+{
+    return frmReview::tr("Turn %1, throw by throw, from %2 expected")
+        .arg(QString::number(turn + 1), decimalText(from, 3));
+}
+QString allStepsHeading(double from)
+{
+    return frmReview::tr("All turns, throw by throw, from %1 expected").arg(decimalText(from, 3));
+}
+QString notChosenYet() { return frmReview::tr("not chosen yet"); }
 QString stillName() { return frmReview::tr("The card and the dice at the moment chosen"); }
 // Turns are counted from zero in a Decision and from one on screen, so turn 0 reads "Turn 1"; the
 // throw number is shown as it is stored.
@@ -177,6 +202,124 @@
     case st::Choice::Kind::Box: break;
     }
     return scoreText(boxCaption(c.box), c.boxValue);
+}
+
+// Lines up the cells of these columns on the left, for words in a row that setFigureRow has filled
+// as figures. A cell without an item is passed over.
+void alignLeft(QTableWidget *table, int row, std::initializer_list<int> columns)
+{
+    for (int c : columns)
+        if (QTableWidgetItem *item = table->item(row, c))
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// ---- a turn, throw by throw --------------------------------------------------------
+
+// One row of the steps table: a choice, with the luck of the throw it followed.
+struct TurnStep {
+    int turn = 0;
+    int throwNumber = 1;
+    // Null for a throw that still waits for its choice.
+    const Decision *choice = nullptr;
+    // Empty for the box chosen after standing, since no throw lies between the two.
+    std::optional<double> luck;
+    double after = 0;  // the expected final score after this step
+};
+
+// Every step of the player's game, in the order played. The steps point into the review, so they
+// must not outlive it.
+std::vector<TurnStep> gameSteps(const review::PlayerReview &r)
+{
+    std::vector<TurnStep> steps;
+    double before = r.start;
+    std::size_t next = 0;
+    for (int t = 0; t < int(r.turns.size()); ++t) {
+        int thrown = 0;
+        for (; next < r.decisions.size() && r.decisions[next].turn == t; ++next) {
+            const Decision &d = r.decisions[next];
+            TurnStep s;
+            s.turn = t;
+            s.throwNumber = d.throwNumber;
+            s.choice = &d;
+            // The value of a choice and its cost add up to the best value after the throw. With
+            // 250 before it, a choice worth 255 that cost 2 followed a throw with a luck of +7.
+            if (d.throwNumber > thrown)
+                s.luck = d.value + d.cost - before;
+            s.after = d.value;
+            steps.push_back(s);
+            thrown = d.throwNumber;
+            before = d.value;
+        }
+        // The last throw of a game in play may have no choice yet. Its luck is in the turn's
+        // figures all the same, so it gets a row, or the luck here would not add up to them.
+        const review::TurnFigures &f = r.turns[t];
+        if (f.throws > thrown) {
+            TurnStep s;
+            s.turn = t;
+            s.throwNumber = f.throws;
+            s.luck = f.valueAfter - before;
+            s.after = f.valueAfter;
+            steps.push_back(s);
+            before = f.valueAfter;
+        }
+    }
+    return steps;
+}
+
+// The cells of a step under stepsHeadings().
+QStringList stepCells(const TurnStep &s)
+{
+    QStringList cells{QString::number(s.turn + 1), QString::number(s.throwNumber)};
+    const QString luck = s.luck ? signedText(*s.luck, 3) : QString();
+    if (s.choice) {
+        const Decision &d = *s.choice;
+        // The best play is named only where the choice fell short of it, so that in a long list
+        // the rows to look at stand out.
+        cells << diceText(d.dice) << luck << frmReview::playedText(d) << decimalText(d.cost, 3)
+              << (d.cost > 0 ? frmReview::bestText(d) : QString());
+    } else {
+        // The review keeps the dice with the choice, so a throw without one has none to show.
+        cells << QString() << luck << notChosenYet() << QString() << QString();
+    }
+    cells << decimalText(s.after, 3);
+    return cells;
+}
+
+// The property of the turns table that says whose turns it holds. The players' box is not asked
+// for that, because cboPlayer_Click may be called with an index that the box does not show.
+constexpr char ShownPlayer[] = "shownPlayer";
+
+// Spells out one row of the turns table: the turn of that number, or the whole game for the row of
+// the totals, which comes right after the last turn. Any other row empties the table.
+void showSteps(QLabel *heading, QTableWidget *table, const std::vector<review::PlayerReview> &all, int player,
+               int row)
+{
+    table->setRowCount(0);
+    table->setAccessibleName(stepsTableName());
+    heading->clear();
+    if (player < 0 || player >= int(all.size()))
+        return;
+    const review::PlayerReview &r = all[player];
+    const int turns = int(r.turns.size());
+    if (row < 0 || row > turns)
+        return;
+    const bool wholeGame = row == turns;
+    const QString text = wholeGame ? allStepsHeading(r.start)
+                                   : stepsHeading(row, row == 0 ? r.start : r.turns[row - 1].valueAfter);
+    heading->setText(text);
+    table->setAccessibleName(text);
+    int at = 0;
+    for (const TurnStep &s : gameSteps(r)) {
+        if (!wholeGame && s.turn != row)
+            continue;
+        setFigureRow(table, at, stepCells(s), 0);
+        // The dice and the two plays read as words.
+        alignLeft(table, at, {2, 4, 6});
+        ++at;
+    }
+    // Within one turn the heading already says which it is, and the room goes to the plays.
+    table->setColumnHidden(0, !wholeGame);
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -461,7 +604,21 @@
 
     QVBoxLayout *turns = page("pagTurns", turnsPage());
     grdTurns_ = figureTable(nullptr, "grdTurns", turnsTableName(), turnsHeadings());
-    turns->addWidget(grdTurns_);
+    turns->addWidget(grdTurns_, 3);
+    auto *lblSteps = new QLabel;
+    lblSteps->setObjectName(QStringLiteral("lblSteps"));
+    lblSteps->setFont(sansFont());
+    turns->addWidget(lblSteps);
+    QTableWidget *grdSteps = figureTable(nullptr, "grdSteps", stepsTableName(), stepsHeadings());
+    turns->addWidget(grdSteps, 2);
+    // Moving sideways within a row reports a change too; the steps are then left alone, so that
+    // they keep their scroll position. A change of player always passes through row -1, because
+    // showPlayer empties the turns first.
+    connect(grdTurns_, &QTableWidget::currentCellChanged, this,
+            [this, lblSteps, grdSteps](int row, int, int rowBefore, int) {
+                if (row != rowBefore)
+                    showSteps(lblSteps, grdSteps, reviews_, grdTurns_->property(ShownPlayer).toInt(), row);
+            });
 
     const FigureFoot foot = figureFoot(this, statusName(), closeCaption(), ClientWidth, BottomTop);
     pnlStatus_ = foot.status;
@@ -549,7 +706,13 @@
 void frmReview::showPlayer(int player)
 {
     grdMoments_->setRowCount(0);
+    // The row chosen is noted before the table is emptied, so that another player is shown at the
+    // same turn. The totals are noted apart: after three turns they are in row 3, which is a turn
+    // for a player who has had four.
+    const int turnBefore = grdTurns_->currentRow();
+    const bool totalsBefore = turnBefore >= 0 && turnBefore == grdTurns_->rowCount() - 1;
     grdTurns_->setRowCount(0);
+    grdTurns_->setProperty(ShownPlayer, player);
     moments_.clear();
     // The index is -1 when the box is empty, and before the table is ready there are no reviews
     // for any index. Either way the window is left blank for the player.
@@ -579,8 +742,7 @@
                      0);
         // Columns 2 to 4 hold the dice and the two plays, which read as words and so line up on
         // the left.
-        for (int c = 2; c < 5; ++c)
-            grdMoments_->item(int(i), c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        alignLeft(grdMoments_, int(i), {2, 3, 4});
     }
     grdMoments_->resizeColumnsToContents();
     if (moments_.empty()) {
@@ -608,13 +770,20 @@
                      2);
     }
     // The totals go into the row after the last turn, row 3 after turns 0 to 2. Luck and cost are
-    // the sums made above; without turns the row is left out.
+    // the sums made above; without turns the row is left out. showSteps takes the row of that
+    // number for the whole game, so nothing may come between the turns and the totals.
     if (!r.turns.empty())
         setFigureRow(grdTurns_, int(r.turns.size()),
                      {allTurns(), QString(), QString::number(r.score), signedText(luck, 3), decimalText(cost, 3),
                       decimalText(r.now, 3)},
                      2);
     grdTurns_->resizeColumnsToContents();
+    // Selecting the row fills the steps below. The first showing has no row to return to (-1) and
+    // starts at the first turn; a turn this player has not had yet gives way to the latest one.
+    if (!r.turns.empty()) {
+        const int totals = int(r.turns.size());
+        grdTurns_->setCurrentCell(totalsBefore ? totals : std::clamp(turnBefore, 0, totals - 1), 0);
+    }
 }
 
 QString frmReview::playedText(const Decision &d)
